Loading a solution file while a step-by-step replay is under way, or after one has reached its end, lets the old replay carry on into the new file. Commands from the middle of the new solution then appear in the command line, although the player has not asked to replay it. Loading a file should end the earlier replay and withdraw its pending proposal, but keep any text the player typed instead.

A step-by-step replay is described by two fields, `tricheActif` and `indexTriche`, and the index only means something relative to the list in `autoCommandes`. `setAutoCommandes` replaces that list and touches neither field. `proposerCommandeTriche` then increments the index and reads the new list at a position counted in the old one. Its bounds test protects against reading past the end, but it cannot tell that the list has changed. Reaching the end does not help either, because nothing in that function clears `tricheActif` when the commands run out.

Two examples show the effect. Suppose a replay of "patienter" and "prendre la clé" has just started, so the index is 0 and "patienter" is in the command line. The player loads "nord", "sud", "ouvrir la porte". Today "patienter" stays there, and once it is validated the index becomes 1 and "sud" is offered, so "nord" is skipped. Now suppose the two-command replay has finished with the index at 2, and a five-command file is loaded. The next turn moves the index to 3 and offers the fourth command of a solution that nobody has started.

I want loading to end the replay, so `setAutoCommandes` sets `tricheActif` to false and `indexTriche` to 0. Restarting at the first command of the new file would be another option, but the message shown on loading says that the player can use "triche" or "triche auto", so a replay should wait for that request. Clearing `tricheActif` when the last command has been passed would cure only the second example, and it would change a state that the view may read, so I leave the end of a replay as it is.

The proposal already in the command line needs care as well. It comes from the old solution and should go, but the player may have replaced it with their own text, which must survive. I therefore clear `commande` only when it equals the command currently on offer, and this comparison has to happen before `autoCommandes` is overwritten. Finding the command on offer takes the same bounds test that `proposerCommandeTriche` performs, so I put it in one small local function, `commandeProposee`, that both places use. It returns a null pointer when no replay is active or when the index is past the end. In the first example the command line becomes empty and the next turn offers nothing. In the second there is no proposal to withdraw, and the next turn leaves the command line alone.

Tests should pin down both examples, plus a load made after the player has edited the proposal, where the edited text must remain. Another useful case is to ask for "triche" after such a load and check that "nord" comes first, then "sud". Loading the same file again also ends the replay, which is consistent: a load always waits for a new request. An ordinary replay with no load in between offers the same commands as before, since the index still moves first and the bounds are the same.

@@ -27,7 +27,27 @@
   return commandes;
 }
 
+namespace {
+
+// The command that a step-by-step replay has on offer, or nullptr when there is no such replay or when
+// it has gone past its last command.
+const std::string* commandeProposee(const EtatLecteur& etat) {
+  if (!etat.tricheActif || !etat.autoCommandes) return nullptr;
+  const std::vector<std::string>& commandes = *etat.autoCommandes;
+  if (etat.indexTriche >= static_cast<int>(commandes.size())) return nullptr;
+  return &commandes[etat.indexTriche];
+}
+
+}  // namespace
+
 void Lecteur::setAutoCommandes(std::string_view texte) {
+  // A step-by-step replay ends with the solution it was started on: its index means nothing in another
+  // list. Its proposal leaves the command line too, unless the player has typed something else there.
+  // This comes before the new list, since the proposal is read in the old one.
+  const std::string* proposee = commandeProposee(etat_);
+  if (proposee && etat_.commande == *proposee) etat_.commande.clear();
+  etat_.tricheActif = false;
+  etat_.indexTriche = 0;
   etat_.autoCommandes = decouperSolution(texte);
   console::trace("Fichier auto commandes chargé : " + std::to_string(etat_.autoCommandes->size()) +
                  " commande(s).");
@@ -80,9 +100,7 @@
   // The index moves first, since the current command has just been played. With two commands it
   // goes from 0 to 1 and offers the second, then to 2, where the command line is left alone.
   ++etat_.indexTriche;
-  if (etat_.autoCommandes && etat_.indexTriche < static_cast<int>(etat_.autoCommandes->size())) {
-    etat_.commande = (*etat_.autoCommandes)[etat_.indexTriche];
-  }
+  if (const std::string* proposee = commandeProposee(etat_)) etat_.commande = *proposee;
 }
 
 void Lecteur::lancerSauverCommandes() {
